The secret holder tests leave several promises unchecked at run time. `SecretVector` has only a compile-time check that it cannot be copy-constructed. No test looks at the old bytes when a move assignment replaces a live value in `Secret` or `SecretBuffer`, or at the memory of a creation that fails. That a clone is independent of its source, and how a `Secret` is encoded and decoded, are untested too. Please cover these cases, including the growth and release of a `SecretVector`, so that a secret left behind in memory makes a test fail.

These tests exist to prove that secret bytes do not outlive their holder. The existing cases do this well for a plain move and a plain release: they keep the address of the value, let the holder go, and check that the memory reads as zero. Several other ways for a secret to end its life do not get the same treatment, and those are the ones I want to cover.

The clearest gap is `SecretVector`. The only statement about it is a `static_assert` that it is not copy-constructible. Nothing constructs one, fills it, moves it or releases it. The header describes it as the holder for the witness scalars of a proof, so a missing wipe there would matter as much as one in `Secret`.

The second gap is move assignment onto a holder that already has a value. In the current `Secret` test the target of the assignment is default-constructed, so the value it gives up is already zero. If `operator=` simply forgot the old memory, that test would still pass. The check only means something when the replaced value is not zero and its address is recorded before the assignment.

The third gap is the failure path of `created_or_error`. The test writes `pattern()` into the holder, returns an error with the message "no", and then checks only that there is no value and that the message is right. Suppose the holder were leaked on that path. The bytes of `pattern()` would stay in secure memory, and the two present checks would still pass. With the address saved inside the callback, the same run also requires all 32 bytes to be zero, so the leak becomes a failure.

I keep the technique the file already uses, which is to read the memory through a saved pointer after the release. The alternative is to count calls to the wipe function, but that would need a hook in the library. It would also prove only that a call was made, not that the right bytes were cleared. The existing comment in the move test says small holders sit in slots that stay mapped, and my cases depend on the same property.

That dependence limits the sizes I can use. The present tests already read 32 bytes after a `Secret<Key>` is released, so I keep the `SecretVector` memory that is read after its release at 32 bytes as well: four `std::uint64_t` scalars of 8 bytes each. A larger run might be given pages of its own, which are probably unmapped on release, and reading them afterwards could crash the test. I also check each released address before anything else allocates secure memory, because a freed slot may be handed out again.

For `SecretVector` I want two cases. The first makes a run of four zero values, fills it by index, and moves it into an inner scope. While the new holder lives, it must have the same address and the same bytes, and the source must have size 0. After the scope ends, the 32 bytes must be zero. That covers in-place filling, the handover and the release in one short sequence.

The second case covers growth. A run built from the four scalars takes 32 bytes, and asking for room for 8 elements makes the vector move to a larger buffer. The new buffer is allocated while the old one is still held, so the two addresses must differ, and the old 32 bytes must be zero afterwards. I use `reserve(8)` rather than a long series of `push_back` calls because it causes a single reallocation, so no later allocation can reuse the old slot before I read it. One `push_back(5)` then checks that the fifth element arrives and the first four are intact.

`SecretBuffer` needs its own assignment case because its `operator=` works differently from the one in `Secret`. It clears its bytes and then swaps storage with the source, so the old memory ends up in the moved-from buffer instead of being released. For example, I assign a buffer holding "new phrase" over one holding "old password". The target must then have the source's address and text, the source must be empty, and the 12 bytes of the old password must be zero. A swap without the clear would leave "old password" readable, and this case would catch it.

The clone check is also weaker than it looks. It compares values and addresses, but it never writes to either holder. I make `c` non-const, set its first byte to 0 through `expose_mutable`, and require that `s` still equals `pattern()`. This also gives `expose_mutable` a use in these tests.

A `Secret` can be encoded and decoded too, so I add a round trip. The 32-byte key must encode to exactly its 32 bytes, with no length prefix, and decoding those bytes must give a holder with the same value. If only 31 bytes are passed in, the result must be an error of kind `ErrorKind::decoding`. I check the kind and not the text, because the error header says that messages may be reworded without changing any decision.

At compile time, I extend the assertions so that `SecretVector` is also not copy-assignable, and so that move construction and move assignment are `noexcept` for all three holders. The copy-assignment assertion already exists for `Secret` and `SecretBuffer`, so its absence for `SecretVector` looks like an oversight. Nothing currently asserts the `noexcept` property of move assignment.

Around this I need `<span>`, the serialization header, and a few more names in the `using` list. No existing check is dropped, and the library itself does not change. I expect every new check to hold with the holders as they are written, because each one follows from how they release, clear or hand over their memory. If one did fail, it would point to a real leak and not to a test that asks too much.

@@ -9,19 +9,23 @@
 #include <cstdint>
 #include <cstring>
 #include <expected>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 #include "uc/crypto_common/hashes.hpp"
+#include "uc/crypto_common/serialize.hpp"
 
 namespace uc {
 
-using crypto_common::Error, crypto_common::Secret, crypto_common::SecretBuffer,
-    crypto_common::SecretVector, crypto_common::as_bytes, crypto_common::hkdf_sha256_extract,
+using crypto_common::Error, crypto_common::ErrorKind, crypto_common::Secret,
+    crypto_common::SecretBuffer, crypto_common::SecretVector, crypto_common::as_bytes,
+    crypto_common::from_bytes, crypto_common::hkdf_sha256_extract,
     crypto_common::hmac_sha256, crypto_common::hmac_sha512,
     crypto_common::secret_hkdf_sha256_extract, crypto_common::secret_hmac_sha256,
-    crypto_common::secret_hmac_sha512, crypto_common::secret_sha256, crypto_common::sha256;
+    crypto_common::secret_hmac_sha512, crypto_common::secret_sha256, crypto_common::sha256,
+    crypto_common::to_bytes;
 
 namespace {
 
@@ -41,9 +45,14 @@
 
 static_assert(!std::is_copy_constructible_v<Secret<Key>> && !std::is_copy_assignable_v<Secret<Key>>);
 static_assert(!std::is_copy_constructible_v<SecretBuffer> && !std::is_copy_assignable_v<SecretBuffer>);
-static_assert(!std::is_copy_constructible_v<SecretVector<std::uint64_t>>);
+static_assert(!std::is_copy_constructible_v<SecretVector<std::uint64_t>> &&
+              !std::is_copy_assignable_v<SecretVector<std::uint64_t>>);
 static_assert(std::is_nothrow_move_constructible_v<Secret<Key>> &&
-              std::is_nothrow_move_constructible_v<SecretBuffer>);
+              std::is_nothrow_move_constructible_v<SecretBuffer> &&
+              std::is_nothrow_move_constructible_v<SecretVector<std::uint64_t>>);
+static_assert(std::is_nothrow_move_assignable_v<Secret<Key>> &&
+              std::is_nothrow_move_assignable_v<SecretBuffer> &&
+              std::is_nothrow_move_assignable_v<SecretVector<std::uint64_t>>);
 
 TEST(Secret, MoveHandsTheMemoryOverAndReleaseWipesIt) {
   // Small holders sit in secure slots that stay mapped, so the bytes can be read after release.
@@ -65,19 +74,52 @@
   EXPECT_TRUE(all_zero(at, 32));
 }
 
+TEST(Secret, MoveAssignmentWipesTheValueItReplaces) {
+  Secret<Key> s(pattern());
+  const std::uint8_t* old = s.expose().data();
+  auto next = Secret<Key>::created([](Key& k) { k.fill(0x5C); });
+  const std::uint8_t* at = next.expose().data();
+  s = std::move(next);
+  EXPECT_TRUE(all_zero(old, 32));  // released and wiped, though `s` lives on
+  EXPECT_EQ(s.expose().data(), at);
+  EXPECT_EQ(s.expose()[31], 0x5C);
+}
+
 TEST(Secret, CreatedInPlaceAndClonedOnlyOnRequest) {
   const auto s = Secret<Key>::created([](Key& k) { k = pattern(); });
   EXPECT_EQ(s.expose(), pattern());
-  const auto c = s.clone();
+  auto c = s.clone();
   EXPECT_EQ(c.expose(), pattern());
   EXPECT_NE(c.expose().data(), s.expose().data());
-
-  const auto failed = Secret<Key>::created_or_error([](Key& k) -> std::expected<void, Error> {
+  c.expose_mutable()[0] = 0;
+  EXPECT_EQ(c.expose()[0], 0);
+  EXPECT_EQ(s.expose(), pattern());  // writing to the clone leaves the first holder alone
+
+  const std::uint8_t* at = nullptr;
+  const auto failed = Secret<Key>::created_or_error([&at](Key& k) -> std::expected<void, Error> {
     k = pattern();
+    at = k.data();
     return std::unexpected(Error{"no"});
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "no");
+  ASSERT_NE(at, nullptr);
+  EXPECT_TRUE(all_zero(at, 32));  // what was written before the failure is wiped
+}
+
+TEST(Secret, EncodesAsItsValueAndDecodesIntoAHolder) {
+  const Secret<Key> s(pattern());
+  const auto bytes = to_bytes(s);
+  ASSERT_EQ(bytes.size(), 32u);  // the value alone, with no length prefix
+  EXPECT_EQ(std::memcmp(bytes.data(), pattern().data(), 32), 0);
+
+  const auto decoded = from_bytes<Secret<Key>>(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->expose(), pattern());
+
+  const auto cut = from_bytes<Secret<Key>>(std::span(bytes).first(31));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, ErrorKind::decoding);
 }
 
 TEST(SecretBuffer, ClearPopAndMoveLeaveNoCopyBehind) {
@@ -103,6 +145,18 @@
   EXPECT_NE(grown.data(), old);
   EXPECT_TRUE(all_zero(old, 10));
   EXPECT_EQ(grown.expose_text().substr(0, 12), "0123456789xx");
+}
+
+TEST(SecretBuffer, MoveAssignmentWipesTheTextItReplaces) {
+  SecretBuffer b(std::string("old password"));
+  SecretBuffer next(std::string("new phrase"));
+  const std::uint8_t* old = b.data();
+  const std::uint8_t* at = next.data();
+  b = std::move(next);
+  EXPECT_TRUE(all_zero(old, 12));
+  EXPECT_EQ(b.data(), at);
+  EXPECT_EQ(b.expose_text(), "new phrase");
+  EXPECT_TRUE(next.empty());
 }
 
 TEST(SecretBuffer, TakesEncodingsAndReleaseWipes) {
@@ -115,6 +169,41 @@
   EXPECT_EQ(b->expose_text().substr(4), "pw");
   delete b;
   EXPECT_TRUE(all_zero(at, 6));
+}
+
+// Four scalars of 8 bytes: 32 bytes, as a Key, so that their memory too can be read after release.
+constexpr std::array<std::uint64_t, 4> scalars{0x1111111111111111, 0x2222222222222222,
+                                               0x3333333333333333, 0x4444444444444444};
+
+const std::uint8_t* bytes_of(std::span<const std::uint64_t> s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+TEST(SecretVector, FilledInPlaceMovedWholeAndWipedOnRelease) {
+  SecretVector<std::uint64_t> v(scalars.size());
+  ASSERT_EQ(v.size(), 4u);
+  const std::uint8_t* at = bytes_of(v.span());
+  EXPECT_TRUE(all_zero(at, 32));  // zero values until they are filled
+  for (std::size_t i = 0; i < scalars.size(); ++i) v[i] = scalars[i];
+  {
+    const SecretVector<std::uint64_t> moved(std::move(v));
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(bytes_of(moved.span()), at);  // the same memory: nothing was copied
+    EXPECT_EQ(std::memcmp(at, scalars.data(), 32), 0);
+  }
+  EXPECT_TRUE(all_zero(at, 32));
+}
+
+TEST(SecretVector, GrowingWipesTheOldRun) {
+  SecretVector<std::uint64_t> v(scalars);
+  const std::uint8_t* old = bytes_of(v.span());
+  v.reserve(8);
+  EXPECT_NE(bytes_of(v.span()), old);
+  EXPECT_TRUE(all_zero(old, 32));
+  v.push_back(5);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(std::memcmp(bytes_of(v.span()), scalars.data(), 32), 0);
+  EXPECT_EQ(v[4], 5u);
 }
 
 // The holders' digests and keys are those of the plain functions.
